The help text is addressed by item number: the comment at the top says which items hold the page titles and which four have no closing quotation mark, and the tests rely on those numbers. Nothing in the source enforces any of this. A lost item, a dropped mark or a "repaired" unclosed item still compiles, and the damage shows up later, far from its cause. The build should stop with a clear message when the item count, the opening and closing marks or the position of a page title no longer match the description. The items handed out must stay exactly as they are.

The stored items carry a contract that exists only in prose. The comment at the top says that each item is a blank, an opening quotation mark, the text and a closing mark, that items 15, 20, 30 and 33 lack the closing mark, and that the titles sit in items 2 and 25, each after an empty item. It also warns that adding or removing an item shifts the ones behind it. The array takes its size from its initialiser, so the compiler accepts any number of items of any shape.

The four unclosed items are the most fragile part. They look like typing mistakes, and the comment above the array says only that four lines lack the mark, without giving their numbers at that point. Somebody tidying the text could easily close one in good faith. Because the texts are raw strings, a missing or extra quotation mark is just another character and never a syntax error.

Everything needed to verify the contract is known at compile time. stored_help is a constexpr array of std::string_view, and the header already brings in std::span, so the code is C++20 and consteval functions and constexpr algorithms are available. I therefore turn the description into static_assert checks next to the data. A runtime check inside help_text_items would cost work on each call and would need a way to report failure, which a function returning a plain span does not have. Declaring the array with a fixed size of 43 would be shorter, but it would reject only surplus items: with too few, the rest would silently become empty views.

The numbers need one place in code. I put item_count and unclosed_items directly before the array, counted from 1 so that they match the comment and the tests, and I subtract 1 only where the array is indexed. The comment about the four unclosed items moves onto unclosed_items, so a reader meets the exact numbers just before the data. The titles need only a small function that takes an item number and the page mark expected at its end, and that also compares the item before it with the empty item.

Take the removal of the very first item, the empty one before the title. Today that compiles, help_text_items returns 42 items, and the title of page 1 becomes item 1 while every later number is off by one. With the checks, std::size(stored_help) is 42, item_count is 43, and the build stops with a message about the count. As a second example, take the last item, CTRL-ALT-DEL., losing its closing mark. Today that compiles too. With the checks, closed is false for item 43 and listed is false as well, and since the two must always differ, marks_in_place returns false.

The empty item needs care. It is a blank and two quotation marks, three characters in all, and must count as closed. An item cut down to the two-character opening also ends in a quotation mark, but that mark is the opening one. For this reason, the test for a closing mark also requires the item to be longer than the opening. If the array became shorter than 25 items, the title check for page 2 would index past its end, which is not a constant expression, so the compiler rejects that as well.

The checks have limits that I accept. They do not notice a reworded line, or two ordinary closed lines swapped within a page, because the description says nothing about those. Whoever deliberately adds an item has to update the count and any shifted numbers, and that is the moment to look at the tests that use them. The two comments that speak about the numbers and the length should mention the checks, so that the prose and the code point at each other.

For callers nothing changes. The table of fixed text blocks pairs help_text_block with the result of help_text_items, and it still receives a view of the same 43 items in the same order. The checks leave nothing to run at run time, so no new test is needed for them: a successful build is the proof. Existing tests that address items by number keep their value, since they pin the texts themselves, which the checks deliberately leave alone.

@@ -3,16 +3,26 @@
  * an opening quotation mark, the text and, except in items 15, 20, 30 and 33, a closing mark; the
  * raw strings keep these marks and the backslash in item 4 literal. Page 1 has its title in item 2
  * and page 2 in item 25, each after an empty item. The tests address lines by these numbers, so an
- * item added or removed shifts the ones behind it.
+ * item added or removed shifts the ones behind it. The checks after the array stop the build when
+ * the item count, the marks or the place of a title no longer match these numbers.
  */
 #include "texts/help_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tarno::texts {
 
 namespace {
 
-// Four lines lack their closing quotation mark; they run to the end of the
-// stored item.
+// Item numbers count from 1, as in the comment at the top of the file.
+constexpr std::size_t item_count = 43;
+
+// These four items lack their closing quotation mark; their text runs to the
+// end of the stored item. The gaps belong to the stored text: do not close them.
+constexpr std::size_t unclosed_items[] = {15, 20, 30, 33};
+
 constexpr std::string_view stored_help[] = {
     R"x( "")x",
     R"x( "                               Tarno 4.1 Help                      Page 1 of 2")x",
@@ -59,10 +69,39 @@
     R"x( "          CTRL-ALT-DEL.")x",
 };
 
+// True when every item starts with a blank and a quotation mark, and exactly the items listed in
+// unclosed_items lack the closing mark. An item that is only the opening does not count as closed.
+consteval bool marks_in_place() {
+    constexpr std::string_view opening = R"x( ")x";
+    for (std::size_t number = 1; number <= std::size(stored_help); ++number) {
+        const std::string_view item = stored_help[number - 1];
+        if (!item.starts_with(opening)) {
+            return false;
+        }
+        const bool closed = item.size() > opening.size() && item.ends_with('"');
+        const bool listed = std::ranges::find(unclosed_items, number) != std::end(unclosed_items);
+        if (closed == listed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the item ends with the page mark and the item before it is empty.
+consteval bool is_title(std::size_t number, std::string_view page_mark) {
+    return stored_help[number - 2] == R"x( "")x" && stored_help[number - 1].ends_with(page_mark);
+}
+
+static_assert(std::size(stored_help) == item_count, "the help text must have 43 items");
+static_assert(marks_in_place(), "a help item has a wrong opening or closing quotation mark");
+static_assert(is_title(2, R"x(Page 1 of 2")x"), "the title of page 1 must be item 2");
+static_assert(is_title(25, R"x(Page 2 of 2")x"), "the title of page 2 must be item 25");
+
 }  // namespace
 
 // Returns a view of the array without copying. The array lives as long as the program, so the span
-// and the texts in it stay valid for any caller. The length, 43, comes from the array itself.
+// and the texts in it stay valid for any caller. The length comes from the array itself, and the
+// check against item_count holds it at 43.
 // Blanks and quotation marks are still in the items; the texts without them come from the reader's
 // read_text.
 std::span<const std::string_view> help_text_items() {
